The MBRCRCS= parameter is read without regard to double quotes on the kernel command line. A quoted list such as MBRCRCS="1234ABCD, 00000001" yields only zeros, and "MBRCRCS=1234ABCD" quoted as a whole is not found. An MBRCRCS= that merely follows a blank inside quotes is taken for the parameter. Please accept both quoted forms, allow blanks around the commas of a quoted list, and treat a quoted stretch as part of one word. A quote without a partner should stay an ordinary character, and unquoted lists must give the checksums they give today.

The kernel command line lets double quotes hold blanks together, so that one parameter can carry a value with spaces in it. The present find_parameter knows nothing about that. It skips whitespace, collects an upper-cased name until the next whitespace character or '=', compares it with MBRCRCS, and otherwise skips to the next whitespace character. To this loop a quote is a character like any other, and that causes three separate wrong results.

The first is a quoted value. For quiet MBRCRCS="1234ABCD, 00000001" with count 2, find_parameter returns the position right after '=', which is the opening quote. In parse_mbrcrcs the first character then gives d = -1, hex becomes false, and the loop breaks before storing anything. The function still returns true, and out holds 0 and 0. The caller is told that the parameter is there and gets no checksum from it.

The second is a word that is quoted as a whole. For "MBRCRCS=1234ABCD", quotes included, the collected name starts with the quote, so it does not equal MBRCRCS and the parameter is not found at all. load_bios_disk_table then returns early, because it looks at the BIOS data only when the parameter is present.

The third goes the other way. In title="old MBRCRCS=00000001" MBRCRCS=1234ABCD the blank after old ends the first word, so the text inside the quotes is examined as a word of its own. It matches, and with count 1 the result is 1 instead of 0x1234ABCD. A piece of somebody's title wins over the real parameter.

All three have the same cause: the word boundaries are wrong. I therefore want to correct the splitting itself rather than make parse_mbrcrcs skip a leading quote. Skipping one quote there would cure the first case for a list without blanks, but it would leave the other two as they are, and the parser would still not know where the value stops.

The splitting goes into a small word_end, which jumps from an opening quote to its partner and goes on from there until a blank outside quotes. find_parameter takes one whole word at a time, removes a pair of quotes that encloses it, and then reads the name up to '='. When the name matches, it removes an enclosing pair from the value as well. The name is still limited by word_limit and still upper-cased. An existing test expects an overlong name followed by =00000001 to be refused, and it still is, because a name cut at the limit cannot equal MBRCRCS.

The value now has an end as well as a start, and a single position cannot express that. I let find_parameter return a std::optional of a begin and end pair. An empty optional replaces std::string::npos, so the two callers, parse_mbrcrcs and load_bios_disk_table, have to change their checks. The function sits in the unnamed namespace, so the signature is free to change, and parse_mbrcrcs itself keeps its own. The only new include is the header for std::optional.

In parse_mbrcrcs every comparison with cmdline.size() becomes a comparison with the end of the value. For an unquoted list this makes no difference to the result. Such a value ends at a blank or at the end of the line, and neither can be part of eight hexadecimal digits, a ninth digit or a comma. A list cut short, such as 1234ABCD,0000 followed by another parameter, stops at the second item either way and keeps the first.

Blanks are the main reason for anybody to quote a list, so accepting the quotes without the blanks would be half a feature. I skip them before each item and again before the comma. The ninth-digit test has to come before the second skip, directly after the eight digits, since it is about the number itself. A blank does not replace the comma: in "1234ABCD 00000001" the first checksum is kept and the list ends there, because the next character after the blank is not a comma. In an unquoted value there is normally no blank to skip, so 1234ABCD, 00000001 without quotes still gives just the first checksum.

With the new code the first example works out as follows. word_end finds the closing quote and reaches the end of the line, the name is MBRCRCS, and the value without its quotes is 1234ABCD, 00000001. The loop stores 0x1234ABCD, passes the comma and the blank, and stores 1. In the title example the first word runs up to the quote after 00000001, its name is TITLE, and the second word supplies 0x1234ABCD.

A quote without a partner needs a decision. The kernel lets it run to the end of the line, which would swallow every later parameter. The loader probably appends MBRCRCS= after whatever the user typed, so one stray quote could then switch off the BIOS mapping on a line that works today. I treat a quote with no later quote as an ordinary character instead: size=3.5" MBRCRCS=1234ABCD still gives 0x1234ABCD. Two stray quotes on either side of the parameter do form a pair and hide it, which is simply what quoting means.

Removing quotes also needs care. I strip them only when the partner of the first quote is the last character of the range. A value like "1234ABCD","00000001" is thus not taken for one quoted list. It keeps its leading quote, counts as malformed at the first item and gives zeros, as it does now. I see no need to support quotes around single items or nested quotes.

The comment at the top of the file and the one on parse_mbrcrcs describe how the list is read, so both should mention the quotes. The remark about the uint8_t casts stays valid for toupper and for the blank test, and I keep it with the code that does those calls.

Tests should pin both quoted forms, a quoted list with blanks on either side of the comma, the title example with the real parameter after it, and the same title without one, which must return false and leave out untouched. They should also cover the stray quote before an unquoted list, a quoted list whose second item has nine digits, and an empty quoted value, which returns true with zeros. The present unquoted cases stay as they are and guard against a change there.

@@ -5,6 +5,10 @@
  * shared bios_data, so loading has to come before the presence, count and binding calls. Until a
  * block has passed its checks the stored one stays empty, which the other functions read as zero
  * drives.
+ *
+ * The command line is split into words with double quotes in mind: a stretch between two quotes
+ * belongs to one word, blanks included. The checksum list may therefore be quoted, and text inside
+ * the quotes of another parameter is never taken for it.
  */
 #include "engine/bios.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/chs.h"
 #include "engine/disk.h"
@@ -31,24 +36,69 @@
 
 uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The position right after "MBRCRCS=", or npos.
-size_t find_parameter(const std::string& line)
+// A stretch of the command line: from begin up to, but not including, end.
+struct text_range {
+    size_t begin;
+    size_t end;
+};
+
+// The uint8_t casts here and in find_parameter matter: the ctype functions are undefined for
+// negative char values.
+bool is_blank(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+// The first position from `at` on that holds no blank, or end.
+size_t skip_blanks(const std::string& line, size_t at, size_t end)
+{
+    while (at < end && is_blank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position after the word that starts at `at`. Blanks between two double quotes do not end the
+// word. A quote without a partner is an ordinary character, so that a stray one cannot swallow the
+// parameters after it.
+size_t word_end(const std::string& line, size_t at)
+{
+    while (at < line.size() && !is_blank(line[at])) {
+        if (line[at] == '"') {
+            size_t partner = line.find('"', at + 1);
+            if (partner != std::string::npos)
+                at = partner;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Leaves out the quotes when one pair encloses the whole range. "a","b" keeps all of its quotes,
+// because the partner of the first one is not the last character.
+text_range without_quotes(const std::string& line, text_range r)
+{
+    if (r.begin < r.end && line[r.begin] == '"' && line.find('"', r.begin + 1) == r.end - 1)
+        return {r.begin + 1, r.end - 1};
+    return r;
+}
+
+// The value after "MBRCRCS=", without enclosing quotes; empty optional without the parameter. The
+// quotes may stand around the value or around the whole word.
+std::optional<text_range> find_parameter(const std::string& line)
 {
     size_t i = 0, n = line.size();
     while (i < n) {
-        while (i < n && std::isspace(uint8_t(line[i])))
-            ++i;
+        i = skip_blanks(line, i, n);
+        size_t after = word_end(line, i);
+        text_range r = without_quotes(line, {i, after});
+        i = after;
         std::string word;
-        // The uint8_t casts matter: the ctype functions are undefined for negative char values. A
-        // name longer than word_limit stops growing here, and the loop below skips its remainder.
-        while (i < n && !std::isspace(uint8_t(line[i])) && line[i] != '=' && word.size() < word_limit)
-            word.push_back(char(std::toupper(uint8_t(line[i++]))));
-        if (i < n && line[i] == '=' && word == "MBRCRCS")
-            return i + 1;
-        while (i < n && !std::isspace(uint8_t(line[i])))
-            ++i;
-    }
-    return std::string::npos;
+        // A name longer than word_limit stops growing here. It cannot match any more, and i is
+        // already past its remainder.
+        size_t k = r.begin;
+        while (k < r.end && line[k] != '=' && word.size() < word_limit)
+            word.push_back(char(std::toupper(uint8_t(line[k++]))));
+        if (k < r.end && line[k] == '=' && word == "MBRCRCS")
+            return without_quotes(line, {k + 1, r.end});
+    }
+    return std::nullopt;
 }
 
 uint32_t block_adler(const uint8_t* data, size_t length)
@@ -75,17 +125,21 @@
 } // namespace
 
 // Reads a comma-separated list and stops at the first malformed item, still returning true. With
-// count 3, "MBRCRCS=1234ABCD,00000001" gives 0x1234ABCD, 1 and 0. Without the parameter, out is
-// left untouched.
+// count 3, "MBRCRCS=1234ABCD,00000001" gives 0x1234ABCD, 1 and 0. A list in double quotes may have
+// blanks around its commas; a blank alone does not separate two items. Without the parameter, out
+// is left untouched.
 bool parse_mbrcrcs(const std::string& cmdline, uint32_t count, std::vector<uint32_t>& out)
 {
-    size_t at = find_parameter(cmdline);
-    if (at == std::string::npos)
+    const std::optional<text_range> value = find_parameter(cmdline);
+    if (!value)
         return false;
+    size_t at = value->begin;
+    const size_t end = value->end;
     // Sized up front, so out has exactly count entries however early the loop ends.
     out.assign(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 8 > cmdline.size())
+        at = skip_blanks(cmdline, at, end);
+        if (end - at < 8)
             break;
         uint32_t v = 0;
         bool hex = true;
@@ -101,11 +155,12 @@
         }
         at += 8;
         // Exactly 8 digits: a ninth digit makes the number no checksum (it is not cut).
-        bool longer = at < cmdline.size() && std::isxdigit(uint8_t(cmdline[at]));
+        bool longer = at < end && std::isxdigit(uint8_t(cmdline[at]));
         if (!hex || longer)
             break; // not a checksum: it and the rest stay 0
         out[i] = v;
-        if (at >= cmdline.size() || cmdline[at] != ',')
+        at = skip_blanks(cmdline, at, end);
+        if (at >= end || cmdline[at] != ',')
             break;
         ++at;
     }
@@ -144,7 +199,7 @@
     std::string line;
     if (!platform_path("/proc/cmdline", cmdline_path) || !read_small_file(cmdline_path, line, cmdline_limit))
         return;
-    if (find_parameter(line) == std::string::npos)
+    if (!find_parameter(line))
         return; // the BIOS data is only looked at when the loader announced it
     if (!platform_path("/dev/mem", mem_path))
         return;
